The import dialog's tests cover a request that gets no reply, but they never check whether the outcome says that the client gave up waiting. A time-out could be reported as a refused connection, or the reverse, and the tests would still pass. Please cover that distinction, both before any showcase is listed and while cards are held, so that the dialog can rely on it.

The present check for a missing reply calls `session.takeReply("123", 0, "", "no reply within 300 ms")` and only looks for "300 ms" in `detail`. `takeReply` also has a fifth parameter, `timedOut`, which defaults to false, and `ReplyOutcome` has a `timedOut` member that says the client gave up waiting. The check neither passes the parameter nor reads the member. If `takeReply` ignored the argument, or guessed a time-out from the wording of the transport error, this check would still pass.

The distinction needs two kinds of check. The first belongs right after the "300 ms" check, because the session there still holds the cards of 800123456. I pass the same text with `timedOut` set to true and expect kind `noReply`, a true `timedOut` and no review request. The session must also still hold three cards and the listed UID "800123456", because a time-out changes nothing that the dialog shows. This has to run before the second showcase replaces those cards.

The second kind gets its own test on a fresh `ImportSession`, since nothing in it depends on the catalog or on a fixture. Its cases pair an error text with a flag, and the text "no reply within 300 ms" appears once with true and once with false. With that pair, an implementation that reads the flag out of the text fails one of the two cases. For the true case I expect `timedOut` to be true. For the false case with the same text I expect false, although the text sounds like a time-out. A plain "connection refused" with false completes the set. I could instead add a column to an existing table of failures, but that would make every HTTP and parsing case carry a flag that means something only for `noReply`.

All the cases run on one session with the time-out first, so a flag that was kept from one call to the next would show up in the second case. After each case the hint stays hidden and `listedUid()` stays empty, because no reply has been listed yet. I compare `detail` by searching for the transport's text rather than by equality, as the present check does, so the test does not forbid extra words around the reason. One last call leaves the argument out and expects false, which pins down the default that a caller gets when it passes only four arguments.

I leave out a true flag together with a non-zero status. The member is documented for `noReply` only, so an expectation there would fix behaviour that nobody has promised. Only tests change, and the new checks should pass with the program as it is, because they follow from the documented meaning of the parameter and the member. No new include is needed, since `std::string` and the import types are already in use here.

@@ -287,6 +287,14 @@
     EXPECT_NE(session.takeReply("123", 0, "", "no reply within 300 ms").detail.find("300 ms"),
               std::string::npos);
 
+    // A request that the client gave up on says so, and leaves the earlier cards as they were.
+    const ReplyOutcome gaveUp = session.takeReply("123", 0, "", "no reply within 300 ms", true);
+    EXPECT_EQ(gaveUp.kind, ReplyOutcome::Kind::noReply);
+    EXPECT_TRUE(gaveUp.timedOut);
+    EXPECT_FALSE(gaveUp.askReview);
+    EXPECT_EQ(session.characters().characters.size(), 3u);
+    EXPECT_EQ(session.listedUid(), "800123456");
+
     // A second showcase with other characters replaces the first one's cards entirely.
     const ReplyOutcome second =
         session.takeReply("700654321", 200, readFixture("server/showcase/700654321.json"), "");
@@ -305,6 +313,33 @@
     EXPECT_TRUE(session.characters().characters.empty());
     EXPECT_TRUE(session.showsHint());
     EXPECT_EQ(session.listedUid(), "700000001");
+}
+
+TEST(ImportSessionState, ATimeOutIsToldByTheFlagAndNotByTheErrorText) {
+    struct Case {
+        const char* error;
+        bool timedOut;
+    };
+    // The first two cases share their text, so an outcome that guessed from the text would fail
+    // one of them. They also share the session, so a flag kept from an earlier call would show.
+    const Case cases[] = {
+        {"no reply within 300 ms", true},
+        {"no reply within 300 ms", false},
+        {"connection refused", false},
+    };
+    ImportSession session;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.error) + (c.timedOut ? ", timed out" : ", not timed out"));
+        const ReplyOutcome outcome = session.takeReply("123", 0, "", c.error, c.timedOut);
+        EXPECT_EQ(outcome.kind, ReplyOutcome::Kind::noReply);
+        EXPECT_EQ(outcome.timedOut, c.timedOut);
+        EXPECT_NE(outcome.detail.find(c.error), std::string::npos);
+        // Nothing has been listed yet, and a missing reply does not change that.
+        EXPECT_FALSE(session.showsHint());
+        EXPECT_EQ(session.listedUid(), "");
+    }
+    // Left out, the flag means that the client did not give up.
+    EXPECT_FALSE(session.takeReply("123", 0, "", "connection refused").timedOut);
 }
 
 TEST(ImportReview, DateTextsRoundTripAndBadOnesAreRefused) {
